CommandChannel::send waits without limit when the plug-in has stopped reading its replies and the socket buffer is full. The send runs on the GLib main thread, so one stalled plug-in freezes the whole helper. Give up on a reply that cannot be written within a few seconds, and treat this as a failed write: the channel ends, and the end handler gets a reason saying that the plug-in stopped reading. An ended channel should also stop watching its socket immediately, because the plug-in may still be alive and sending commands. Replies that fit in the buffer must go out as they do today.

send formats the reply and then loops over ::send with only MSG_NOSIGNAL until every byte has been taken. The socket is a blocking stream socket, so ::send sleeps in the kernel when the buffer is full. The loop handles EINTR and real errors, but a peer that is alive and simply not reading produces neither. In that case the call does not return until the plug-in reads or closes its end.

This matters because send belongs to the main thread, which also runs the GLib loop. While ::send sleeps, the loop dispatches nothing: no further commands are read, and the web views are probably not serviced either. There is also a possible deadlock. If the plug-in is itself blocked writing commands into a full socket, each process waits for the other. Replies are short, so a full buffer is rare, but nothing in the present loop limits the wait once it happens.

I want the bound to apply to the whole reply. I take one deadline from g_get_monotonic_time at the start, five seconds ahead, and pass MSG_DONTWAIT with each ::send. A full buffer then shows up as EAGAIN even though the descriptor is blocking, and the code waits in poll for POLLOUT for whatever time is left. Five seconds is a judgement: it is long enough for a busy host to catch up, yet short enough that the helper does not look dead for good.

The obvious alternative is to queue unsent bytes and write them from a G_IO_OUT watch. That would never hold the loop at all, but the channel would need somewhere to keep the queue, and it would break the promise that a reply is written when send returns. main.cpp sends its Built and Failed replies through this call, so I prefer to keep that promise. Setting SO_SNDTIMEO is another option, but the channel does not own the descriptor, so I would rather not change its options. That timeout also applies to each call, so a peer that reads a little at a time could stretch one reply well past it.

When the deadline passes, I end the channel instead of dropping the reply and carrying on. Part of the line may already be in the stream, and a later reply would then be glued to that fragment and misread. Ending is also what send already does for other write failures, so the end handler needs no new case. It does get a new text, "the plug-in stopped reading its replies", because a strerror text would not make clear which side is at fault.

A timeout does create one new situation. Until now a failed write has mostly meant that the peer was gone, in which case the hang-up wakes the watch and on_readable clears watch_. After a timeout the plug-in may still be there, so the watch would stay armed, and its next command would wake an ended channel for one more read. I therefore have end remove the source and zero watch_ before it calls on_end_. GLib allows a source to be removed during its own dispatch, so this is safe when end is reached from read_available. on_readable still returns G_SOURCE_REMOVE, but it no longer has to touch watch_. The destructor's test for zero keeps working, and only its comment needs a new explanation.

Take a Built reply for view 7, which is the 8 bytes "built 7\n". With room in the buffer, the present loop makes one ::send call that returns 8, sent becomes 8 and the loop stops. The new code also makes one call that returns 8, the remaining view is empty, and poll is never reached. Now suppose the buffer is full and the plug-in never reads. Today that first ::send does not return. With the deadline, ::send gives EAGAIN, poll waits out its 5000 milliseconds, and the end handler receives the new reason. If the plug-in starts reading after two seconds instead, poll reports the socket writable and the reply still goes out whole.

Several smaller cases need care. A signal during poll must not restart the full wait, so the time left is computed again on every pass. It is rounded up to whole milliseconds, because rounding down would spin on zero-length polls at the end. If the peer closes while the code is waiting, poll returns with an error or hang-up event, and the next ::send then reports the real error under the existing "writing the socket failed" text. A return of 0 from ::send still counts as a failure, but I report it as EIO, since errno is not set in that case and the present message could name an unrelated error.

A descriptor that happens to be non-blocking also behaves differently. Today EAGAIN from ::send ends the channel at once, whereas now it leads to the same bounded wait. That is the better result for a buffer that is full only for a moment, and it does not affect the blocking socket that the channel is meant to be given.

A test can use a socketpair and fill the channel's sending side until a non-blocking write gives EAGAIN. Calling send should then invoke the end handler exactly once with the new reason, and a command written by the peer afterwards should reach no handler. A second test should drain the peer from another thread during the wait, then check that the reply arrives complete and that the channel has not ended. Destroying the channel after a timeout should produce no GLib warning about a missing source.

@@ -1,11 +1,14 @@
 /*
  * Turns socket bytes into command callbacks and replies into bytes, driven by a GLib watch. Each
  * wake-up does one read, feeds the line reader and handles the lines it yields. End of file, a
- * read error or a failed write sets ended_, which stops reading, sending and the watch.
+ * read error or a failed write sets ended_, which stops reading, sending and the watch. A reply
+ * that is not written within kReplyWaitUs counts as a failed write, so a plug-in that has stopped
+ * reading cannot hold the main loop for good.
  */
 #include "editor/helper/command_channel.hpp"
 
 #include <glib-unix.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <array>
@@ -19,6 +22,47 @@
 namespace {
 
 constexpr gint64 kIgnoredLogGapUs = 1'000'000;
+// How long one reply may wait for the plug-in to make room in the socket.
+constexpr gint64 kReplyWaitUs = 5'000'000;
+
+// Waits until `fd` takes bytes again or has an error for the next send to report. Gives 0 then,
+// ETIMEDOUT once the monotonic clock has reached `deadline_us`, or the errno of a failed poll.
+int wait_writable(int fd, gint64 deadline_us) {
+  while (true) {
+    const gint64 left_us = deadline_us - g_get_monotonic_time();
+    if (left_us <= 0) return ETIMEDOUT;
+    pollfd waiting{fd, POLLOUT, 0};
+    // Rounded up, so the last millisecond is not spent on polls that return at once.
+    const int ready = ::poll(&waiting, 1, static_cast<int>((left_us + 999) / 1000));
+    if (ready > 0) return 0;
+    if (ready < 0 && errno != EINTR) return errno;
+  }
+}
+
+// Writes all of `bytes`, waiting at most kReplyWaitUs in total. Gives nothing on success, else the
+// reason; part of `bytes` may have been written by then.
+std::optional<std::string> write_whole(int fd, std::string_view bytes) {
+  const gint64 deadline_us = g_get_monotonic_time() + kReplyWaitUs;
+  while (!bytes.empty()) {
+    // With MSG_NOSIGNAL a closed peer gives an error here instead of a SIGPIPE; with MSG_DONTWAIT
+    // a full buffer gives EAGAIN even though the socket blocks.
+    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
+    // A send that takes nothing sets no errno.
+    int error = n < 0 ? errno : EIO;
+    if (error == EINTR) continue;
+    if (error == EAGAIN) {
+      error = wait_writable(fd, deadline_us);
+      if (error == 0) continue;
+      if (error == ETIMEDOUT) return "the plug-in stopped reading its replies";
+    }
+    return std::string("writing the socket failed: ") + std::strerror(error);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -28,7 +72,7 @@
 }
 
 CommandChannel::~CommandChannel() {
-  // Zero once on_readable has returned G_SOURCE_REMOVE, as GLib then drops the source itself.
+  // Zero once the channel has ended, as end() removes the source itself.
   if (watch_ != 0) g_source_remove(watch_);
 }
 
@@ -37,7 +81,7 @@
   channel->read_available();
   // Handlers must not delete the channel: ended_ is read after they return.
   if (!channel->ended_) return G_SOURCE_CONTINUE;
-  channel->watch_ = 0;
+  // end() has removed the source already, which GLib allows during its dispatch.
   return G_SOURCE_REMOVE;
 }
 
@@ -66,21 +110,18 @@
 
 void CommandChannel::send(const HelperReply& reply) {
   if (ended_) return;
-  const std::string line = format_reply(reply);
-  std::size_t sent = 0;
-  while (sent < line.size()) {
-    // With MSG_NOSIGNAL a closed peer gives an error here instead of a SIGPIPE.
-    const ssize_t n = ::send(fd_, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return end(std::string("writing the socket failed: ") + std::strerror(errno));
-    sent += static_cast<std::size_t>(n);
-  }
+  // After a failure the stream may hold half a line, so nothing more can follow it.
+  if (const auto failure = write_whole(fd_, format_reply(reply))) end(*failure);
 }
 
 void CommandChannel::end(const std::string& why) {
   if (ended_) return;
   // Set first, so a send from inside the callback returns at once.
   ended_ = true;
+  // Not left to the next wake-up: after a timed-out reply the plug-in may still be there, and its
+  // next command would wake an ended channel.
+  g_source_remove(watch_);
+  watch_ = 0;
   on_end_(why);
 }
 
